In the instruction encoder, the code that reads an operand and the code that packs it into the opcode bits each state for themselves where the operand of a field such as %r8 or %t8 is kept. Only a comment keeps the two in agreement, so a slip on either side would assemble wrong bytes without any message. For fields packed into opcode bits, the spelling, the place where the operand is kept and the number of bits should be stated once and used by both sides. Accepted operands, emitted bytes and messages must stay as they are.

The operand patterns and the encoding patterns share one set of fields, but the facts about each field are spread over several switches. read_field turns a letter and a width into an enumerator, the switch in match decides which zv.instruction_* member receives the operand, and the switch in emit_bits decides which member to read back and how many bits it takes. For a field such as %s16, all three have to be right together.

The weak point is the pairing between the last two switches. match stores FIELD_S8, FIELD_T8 and FIELD_S16 in instruction_register_2, and emit_bits has to read the same three from there. The comment in emit_bits says outright that the pairing must agree with the one in match. Nothing else enforces it, because both members are plain int and the compiler accepts either one in either place.

A mistake there would be quiet. If a new register field were stored in the second slot and read from the first, the row would still match and a full byte would still be emitted, only with another operand's number in it. No branch in emit_bits could notice that, since an old register number looks just like a fresh one. The only symptom would be a wrong opcode in the output.

I therefore want one constant table with a row per field. Each row holds the enumerator, the letter, the width, the number of bits in a "b" token, the register class and a pointer to the State member that keeps the operand. match writes through that pointer and emit_bits reads through the same one, so the two sides cannot disagree about the slot. The bit count sits in the same row, where it can be compared with the register class at a glance.

The slot is a pointer to member, not a number that both functions translate, because a number would need a switch on each side and bring the duplication back. I keep two pointer columns, int State::* for registers and int32_t State::* for expression values, because those are the types the members are declared with. They are also the types that match_register and match_expression take. Exactly one of the two is set in every known row, so the row itself says which kind of operand it describes.

I considered going further and putting function pointers for the range checks and the byte output into the table as well. I decide against it. The checks for the bit number and the RST address each belong to a single field, and a column that is empty for nearly every row hides more than it shows. They stay as ordinary conditions on the enumerator, next to the comments that explain them. For the same reason, the switch in emit_encoding only changes how it obtains its enumerator, and the cases under it stay as they are.

read_field needs care, because its result also depends on how far it moves q. A name without digits has to be recognised before any digit is looked at, since the zeros in %f000 are opcode bits. Today two explicit tests for f and c do this. Under the new code a first search accepts rows whose width is 0, so that property comes from the table too. After that the width is read as it is now, and a second search compares letter and width.

For %r8100 the first search finds no row with letter r and width 0. The digit 8 is consumed, the second search finds the FIELD_R8 row, and q is left on 100, exactly as today. For a misspelt name such as %t16, the present switch returns FIELD_NONE after q has passed the digits. The new code consumes the same characters and returns unknown_field, so whatever reads the pattern next starts from the same place. I keep that on purpose, because stopping earlier could make one table fault count as more than one error.

unknown_field is a real object rather than a null pointer. It has the enumerator FIELD_NONE, zero bits and no slots, so each caller can ask the question it cares about without a separate null test. emit_bits rejects anything with zero bits, which covers unknown names and also known fields that may not stand in a "b" token, such as %i8. Both reach decode_error_2 through the default case today. match rejects a field without any slot, as its own default case does.

Take the token b01%r8%t8 with register number 0 in the first slot and 1 in the second. The present switch picks instruction_register and width 3 for the first field, then instruction_register_2 and width 3 for the second, giving 01 000 001, or x41. With the table, the FIELD_R8 row yields the first slot and 3 bits and the FIELD_T8 row the second slot and 3 bits, so the result is again x41.

For RST 40 the value 40 passes both parts of the address check and is shifted right by 3, which gives 5, or 101 in the opcode. In the new code number starts as 40, the same check reads number instead of zv.instruction_value, and the shift is applied to number itself. An address such as 41 still draws "wrong RST address" in step 2 and still places 5, because the shift happens whether or not the message was given.

match carries two refusals that are more than a slot. %t8 must not accept register number 6, which is (HL), and %c must refuse a defined value outside 0 to 7. Both move behind the common test for a null p, so neither looks at a slot after a failed read. With BIT 8,B the value 8 is defined and greater than 7, so the row is refused as before. If the bit number depends on a label that is still undefined, zv.undefined is not 0 and the row is accepted as before.

Nothing in the interface moves. match and match_register keep their signatures, and the table lives in the unnamed namespace with the enumeration. The existing unit tests go through process_instruction, rows_for_mnemonic and match_register, so they should need no change. I still want to check that every field used by the instruction table has its row, because a missing one would make its instructions stop matching.

A test for this work should pin the bytes rather than the table. Useful cases are an 8-bit load between two different registers, a 16-bit instruction for each of the two pair classes, a conditional jump, a BIT with numbers 7 and 8, and RST with 40 and 41. The load should use two registers with different numbers, because equal ones would hide a swapped slot. LD (HL),(HL) is worth keeping as a case that must not assemble as a load, since that refusal is the easiest to lose when the switch goes.

@@ -24,20 +24,50 @@
 enum Field { FIELD_NONE, FIELD_R8, FIELD_R16, FIELD_F, FIELD_S8, FIELD_T8, FIELD_S16,
              FIELD_I8, FIELD_I16, FIELD_B8, FIELD_A8, FIELD_C, FIELD_D8 };
 
-// Reads a field name after '%' and moves past it; FIELD_NONE when unknown.
-Field read_field(const char*& q)
+// What reading an operand and placing it in the opcode must agree on for one field.
+struct FieldSpec {
+    Field field;
+    char letter;                 // the name after '%' is this letter and then the width
+    int width;                   // 8, 16, or 0 for a name without digits
+    int bits;                    // taken in a "b" token; 0 when the field cannot stand there
+    int register_class;          // as for match_register; -1 for an expression
+    int State::*register_slot;   // keeps the register number; nullptr for an expression
+    int32_t State::*value_slot;  // keeps the expression value; nullptr for a register
+};
+
+// Stands for every name that has no row below.
+constexpr FieldSpec unknown_field = {FIELD_NONE, '\0', 0, 0, -1, nullptr, nullptr};
+
+// Two register slots let one row hold two registers: r8, r16 and f use the first, s8, t8 and s16
+// the second. match writes and emit_bits reads through the slot given here.
+constexpr FieldSpec field_specs[] = {
+    {FIELD_R8, 'r', 8, 3, 0, &State::instruction_register, nullptr},
+    {FIELD_R16, 'r', 16, 2, 1, &State::instruction_register, nullptr},
+    {FIELD_F, 'f', 0, 3, 3, &State::instruction_register, nullptr},
+    {FIELD_S8, 's', 8, 3, 0, &State::instruction_register_2, nullptr},
+    {FIELD_T8, 't', 8, 3, 0, &State::instruction_register_2, nullptr},
+    {FIELD_S16, 's', 16, 2, 2, &State::instruction_register_2, nullptr},
+    {FIELD_I8, 'i', 8, 0, -1, nullptr, &State::instruction_value},
+    {FIELD_I16, 'i', 16, 0, -1, nullptr, &State::instruction_value},
+    {FIELD_B8, 'b', 8, 3, -1, nullptr, &State::instruction_value},
+    {FIELD_A8, 'a', 8, 0, -1, nullptr, &State::instruction_value},
+    {FIELD_C, 'c', 0, 3, -1, nullptr, &State::instruction_value},
+    {FIELD_D8, 'd', 8, 0, -1, nullptr, &State::instruction_offset},
+};
+
+// Reads a field name after '%' and moves past it; unknown_field when no row has that name.
+const FieldSpec& read_field(const char*& q)
 {
     // At the end of the pattern q stays on the terminator, so the caller's loop still sees it.
-    char kind = *q;
-    if (!kind)
-        return FIELD_NONE;
+    char letter = *q;
+    if (!letter)
+        return unknown_field;
     q++;
-    // f and c carry no width, so they return before digits are looked at: in %f000 the zeros are
-    // opcode bits.
-    if (kind == 'f')
-        return FIELD_F;
-    if (kind == 'c')
-        return FIELD_C;
+    // A name without a width is taken before digits are looked at: in %f000 the zeros are opcode
+    // bits.
+    for (const FieldSpec& spec : field_specs)
+        if (spec.letter == letter && spec.width == 0)
+            return spec;
     // Just one width, 8 or 16, is taken, because opcode bits may follow directly: %r8100 is r8 and
     // then the bits 100, %r160011 is r16 and then 0011.
     int width = 0;
@@ -48,16 +78,10 @@
         width = 16;
         q += 2;
     }
-    switch (kind) {
-    case 'r': return width == 8 ? FIELD_R8 : width == 16 ? FIELD_R16 : FIELD_NONE;
-    case 's': return width == 8 ? FIELD_S8 : width == 16 ? FIELD_S16 : FIELD_NONE;
-    case 'i': return width == 8 ? FIELD_I8 : width == 16 ? FIELD_I16 : FIELD_NONE;
-    case 't': return width == 8 ? FIELD_T8 : FIELD_NONE;
-    case 'b': return width == 8 ? FIELD_B8 : FIELD_NONE;
-    case 'a': return width == 8 ? FIELD_A8 : FIELD_NONE;
-    case 'd': return width == 8 ? FIELD_D8 : FIELD_NONE;
-    default: return FIELD_NONE;
-    }
+    for (const FieldSpec& spec : field_specs)
+        if (spec.letter == letter && spec.width == width)
+            return spec;
+    return unknown_field;
 }
 
 // Faults of the table itself; the bytes are wrong, so the assembly fails.
@@ -97,41 +121,30 @@
             return;
         }
         q++;
-        Field field = read_field(q);
-        int number;
-        int width;
-        switch (field) {
-        // Two register slots let one row hold two registers: r8, r16 and f use the first, s8, t8
-        // and s16 the second. The pairing must agree with the one in match.
-        case FIELD_R8: case FIELD_F: number = zv.instruction_register; width = 3; break;
-        case FIELD_S8: case FIELD_T8: number = zv.instruction_register_2; width = 3; break;
-        case FIELD_R16: number = zv.instruction_register; width = 2; break;
-        case FIELD_S16: number = zv.instruction_register_2; width = 2; break;
-        case FIELD_C:
+        const FieldSpec& spec = read_field(q);
+        // Unknown names and fields that fill whole bytes have no bits to place here.
+        if (spec.bits == 0) {
+            decode_error_2();
+            return;
+        }
+        int number = spec.register_slot ? zv.*spec.register_slot : zv.*spec.value_slot;
+        if (spec.field == FIELD_C) {
             // The cast turns negative values into large ones, so one comparison covers both ends.
             // match has already refused defined values outside 0 to 7, so this meets just those
             // let through as undefined.
-            if (zv.assembler_step == 2 && (uint32_t)zv.instruction_value > 7)
+            if (zv.assembler_step == 2 && (uint32_t)number > 7)
                 message(1, "wrong bit selection");
-            number = zv.instruction_value;
-            width = 3;
-            break;
-        case FIELD_B8:
+        } else if (spec.field == FIELD_B8) {
             // RST takes a target address that is a multiple of 8 from 0 to 56, and the opcode
             // holds the address divided by 8: RST 40 gives 5, so 11 101 111, xef.
-            if (zv.assembler_step == 2 && ((zv.instruction_value & 7) != 0 || (uint32_t)zv.instruction_value > 63))
+            if (zv.assembler_step == 2 && ((number & 7) != 0 || (uint32_t)number > 63))
                 message(1, "wrong RST address");
-            number = zv.instruction_value >> 3;
-            width = 3;
-            break;
-        default:
-            decode_error_2();
-            return;
+            number >>= 3;
         }
         // The mask keeps an out-of-range number from spilling into the opcode bits already placed
         // to its left.
-        value = (value << width) | (number & ((1 << width) - 1));
-        bits += width;
+        value = (value << spec.bits) | (number & ((1 << spec.bits) - 1));
+        bits += spec.bits;
     }
     emit_byte(value);
 }
@@ -158,7 +171,7 @@
             emit_bits(q, encoding);
         } else if (*q == '%') {
             q++;
-            switch (read_field(q)) {
+            switch (read_field(q).field) {
             case FIELD_D8:
                 // The byte is emitted even after the message, so a bad offset does not change the
                 // length of the instruction.
@@ -265,36 +278,24 @@
             continue;
         }
         q++;
-        switch (read_field(q)) {
-        case FIELD_R8: p = match_register(p, 0, &zv.instruction_register); break;
-        case FIELD_R16: p = match_register(p, 1, &zv.instruction_register); break;
-        case FIELD_F: p = match_register(p, 3, &zv.instruction_register); break;
-        case FIELD_S8: p = match_register(p, 0, &zv.instruction_register_2); break;
-        case FIELD_T8:
-            p = match_register(p, 0, &zv.instruction_register_2);
-            // 6 is (HL). Refusing it keeps (HL) out of the second operand of LD %r8,%t8 and makes
-            // LD (HL),(HL) fit neither of the two register rows.
-            if (p && zv.instruction_register_2 == 6)
-                return nullptr;
-            break;
-        case FIELD_S16: p = match_register(p, 2, &zv.instruction_register_2); break;
-        // Values are not range-checked here, so a bad RST address or a jump that is too far still
+        const FieldSpec& spec = read_field(q);
+        if (spec.register_slot)
+            p = match_register(p, spec.register_class, &(zv.*spec.register_slot));
+        else if (spec.value_slot)
+            p = match_expression(p, &(zv.*spec.value_slot));
+        else
+            return nullptr;
+        if (!p)
+            return nullptr;
+        // 6 is (HL). Refusing it keeps (HL) out of the second operand of LD %r8,%t8 and makes
+        // LD (HL),(HL) fit neither of the two register rows.
+        if (spec.field == FIELD_T8 && zv.*spec.register_slot == 6)
+            return nullptr;
+        // BIT 8,B is refused here and ends as an undefined instruction. While a label is undefined
+        // the value says nothing yet, so the row is accepted and its bytes keep their place. Other
+        // values are not range-checked here, so a bad RST address or a jump that is too far still
         // picks its row and gets its own message while encoding.
-        case FIELD_I8: case FIELD_I16: case FIELD_B8: case FIELD_A8:
-            p = match_expression(p, &zv.instruction_value);
-            break;
-        case FIELD_C:
-            p = match_expression(p, &zv.instruction_value);
-            // BIT 8,B is refused here and ends as an undefined instruction. While a label is
-            // undefined the value says nothing yet, so the row is accepted and its bytes keep
-            // their place.
-            if (p && zv.undefined == 0 && (zv.instruction_value < 0 || zv.instruction_value > 7))
-                return nullptr;
-            break;
-        case FIELD_D8: p = match_expression(p, &zv.instruction_offset); break;
-        default: return nullptr;
-        }
-        if (!p)
+        if (spec.field == FIELD_C && zv.undefined == 0 && (zv.*spec.value_slot < 0 || zv.*spec.value_slot > 7))
             return nullptr;
     }
     // Emitting waits until every operand has matched, so rows that were tried and failed leave no
